Date-times written with reduced precision are not recognised as dates. ISO 8601 allows a time to stop at the hour, as in "2024-03-09T10" or "20240309T10", and allows the minute to carry a decimal fraction, as in "2024-03-09T10:15.5". Such catalogue strings stay plain text, while the same moment written with minutes or seconds becomes a date value. Please accept both forms after a date, in the extended and the basic layout, with the usual optional zone, and return the normal canonical form. A time alone should keep its present rules, so "10:15.5" stays text.

ParseTime insists on minutes today. It reads two digits into st.hour, demands a ':' when the layout is extended, and then demands two digits for st.minute. A date-time that stops at the hour therefore fails at once, although ISO 8601 treats it as a complete value with reduced precision. The reader calls CanonicalDate on strings of 5 to 25 characters that start with a digit and swaps in the canonical text only on success, so such a string remains ordinary text.

The fraction has a similar limit. It is read only inside the seconds branch, so a '.' or ',' directly after the minutes is never consumed. The time then has unread text behind it, and the value is probably rejected by a final end-of-input check. Both gaps have the same cause: the code assumes that a time reaches at least the minutes and that only seconds can be divided.

Take "2024-03-09T10". Under the present lines st.hour becomes 10, c.Take(':') finds no character, and ParseTime returns false. Under the new lines the missing separator means that the time ends at the hour. Because st.hasDate is true, this is accepted with st.minute, st.second and st.millis at zero, and the canonical text is "2024-03-09T10:00:00.000".

Now take "2024-03-09T10:15.5". At present st.minute becomes 15, no ':' follows, and ".5" stays unread. With the new lines the fraction is read against a minute of 60000 milliseconds. Half of that is 30000, which gives st.second 30 and st.millis 0, so the canonical text is "2024-03-09T10:15:30.000".

The basic layout needs one more change, because Parse enters that branch only when the text has at least 13 characters. "20240309T10" has 11 and "20240309T10Z" has 12, so neither reaches ParseTime. I lower the bound to 11, which is exactly eight date digits, the 'T' and two hour digits. The test on text[8] still holds the branch to that shape, and a text such as "20240309T101" still fails, because one leftover digit cannot fill the two-digit minute.

The question whether another unit follows now comes up twice, after the hour and after the minute. The answer depends on the layout: a ':' to step over in the extended one, or simply another digit in the basic one. The present code has that expression inline for seconds. I move it into Cursor as MoreUnits, so that both levels apply the same rule and mixed layouts such as "2024-03-09T1015" still fail: no ':' follows the hour, and "15" is left unread.

For the fraction I considered keeping the present loop, which adds each digit times a scale of 100, 10 and 1. That works only because a second has 1000 milliseconds. With a minute the scale would start at 6000 and reach 6 after three digits, and the next integer division by ten would lose part of the value. Gathering all digits into one integer and multiplying afterwards would be exact, but its range would depend on the length limit enforced elsewhere.

ParseFraction instead works from the last digit to the first, adding the digit times the unit and dividing by ten at each step. The running value stays below the unit, so the intermediate sum stays below 600000 and fits an int for any number of digits. Dropping the remainder at each step gives the same result as cutting the exact value once, since every added term is an integer. For seconds this matches the present behaviour: ".25" gives 250, and ".9999" gives 999.

The fraction of a minute has to be limited to values with a date. A lone "10:15.5" can just as well be a duration of 10 minutes and 15.5 seconds, and turning it into 10:15:30.000 would silently change its meaning. Both date branches in Parse set st.hasDate before they call ParseTime, so that flag is enough to decide and no extra parameter is needed. A time alone likewise still needs its minutes, and its seconds may carry a fraction as before.

I also leave a fraction of an hour as text, although the standard permits it. People write "10.30" for half past ten, whereas a decimal reading gives 10:18. With "2024-03-09T10.30" the new code reads the hour, sees no further unit and does not touch the '.', so the value is not taken as a time. I record both exclusions in the comment about texts that are not dates, because otherwise they would look like oversights, and I add the new layouts to the table of accepted forms.

The range check still follows the parsing, so "2024-03-09T24" is refused for its hour and "2024-03-09T10:75.5" for its minute. A minute fraction cannot push the seconds past 59, because its value is always below 60000 milliseconds and st.second is still zero at that point. Zones come after this check and need no special case: "2024-03-09T10Z" is already in UTC, and "2024-03-09T10+02" should come out as "2024-03-09T08:00:00.000". The visible effect for callers is that these strings now come back in canonical form instead of as written.

The tests should pin down the hour form in both layouts, with and without a zone, and the minute fraction with both '.' and ','. A longer fraction such as "2024-03-09T10:15.3333" should give 19 seconds and 998 milliseconds, which checks the arithmetic. Rejections matter equally: "10:15.5", "2024-03-09T10.30", "2024-03-09T10:", "2024-03-09T10:15." and "20240309T101" must all return false. A few existing second fractions are worth repeating, since they now pass through the shared routine.

@@ -14,7 +14,11 @@
 //              HH:MM:SS                        10:15:30                   10:15:30.000
 //              HH:MM:SS.f…                     10:15:30.5                 10:15:30.500
 //   date-time  YYYY-MM-DDTHH:MM[:SS[.f…]]      2024-03-09T10:15:30.25     2024-03-09T10:15:30.250
+//              YYYY-MM-DDTHH:MM.f…             2024-03-09T10:15.5         2024-03-09T10:15:30.000
+//              YYYY-MM-DDTHH                   2024-03-09T10              2024-03-09T10:00:00.000
 //              YYYYMMDDTHHMM[SS[.f…]]          20240309T101530            2024-03-09T10:15:30.000
+//              YYYYMMDDTHHMM.f…                20240309T1015.5            2024-03-09T10:15:30.000
+//              YYYYMMDDTHH                     20240309T10                2024-03-09T10:00:00.000
 //
 // Every time may end in a zone: "Z", or a sign and hours with optional minutes
 // ("+02", "+02:00" in the extended layout, "+0200" in the basic one). A value
@@ -27,6 +31,9 @@
 // hour 24, second 60, a day the month does not have, a date-time that UTC
 // conversion would move outside the years 0000-9999, and anything whose length
 // is outside 5-25 characters. Dotted versions such as "1.2.3.4" never match.
+// Two fractions are left alone because they have a second reading: that of an
+// hour ("2024-03-09T10.30" may mean 10:30, not 10:18) and, in a time alone,
+// that of a minute ("10:15.5" may mean 10 minutes and 15.5 seconds).
 namespace {
 
 struct Cursor {
@@ -43,6 +50,9 @@
   }
   bool Peek(char c) const { return pos < s.size() && s[pos] == c; }
   bool IsDigitAt(std::size_t i) const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  // True when a smaller time unit follows; steps over the ':' that introduces
+  // it in the extended layout.
+  bool MoreUnits(bool extended) { return extended ? Take(':') : IsDigitAt(pos); }
   // Reads exactly `count` digits.
   bool Digits(int count, int& out) {
     int v = 0;
@@ -54,6 +64,10 @@
     return true;
   }
 };
+
+// Lengths of the units that may carry a fraction.
+constexpr int kSecondMillis = 1000;
+constexpr int kMinuteMillis = 60 * kSecondMillis;
 
 struct Stamp {
   bool hasDate = false;
@@ -93,21 +107,38 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Reads the optional fraction of a unit that is `unitMillis` long and adds it to
+// the seconds and milliseconds. False when no digit follows the "." or ",".
+bool ParseFraction(Cursor& c, int unitMillis, Stamp& st) {
+  if (!c.Take('.') && !c.Take(',')) return true;
+  const std::size_t first = c.pos;
+  while (c.IsDigitAt(c.pos)) ++c.pos;
+  if (c.pos == first) return false;
+  // From the last digit to the first: the value stays below `unitMillis`, and
+  // the result is the exact fraction cut to milliseconds, however long it is.
+  int millis = 0;
+  for (std::size_t i = c.pos; i > first; --i) {
+    millis = (millis + (c.s[i - 1] - '0') * unitMillis) / 10;
+  }
+  st.second += millis / kSecondMillis;
+  st.millis = millis % kSecondMillis;
+  return true;
+}
+
+// Expects `st.hasDate` to be set already: only a time after a date may stop at
+// the hour or carry a fraction of a minute.
 bool ParseTime(Cursor& c, bool extended, Stamp& st) {
   if (!c.Digits(2, st.hour)) return false;
-  if (extended && !c.Take(':')) return false;
-  if (!c.Digits(2, st.minute)) return false;
-  const bool seconds = extended ? c.Take(':') : c.IsDigitAt(c.pos);
-  if (seconds) {
-    if (!c.Digits(2, st.second)) return false;
-    if (c.Take('.') || c.Take(',')) {
-      if (!c.IsDigitAt(c.pos)) return false;
-      int scale = 100;
-      while (c.IsDigitAt(c.pos)) {
-        st.millis += (c.s[c.pos++] - '0') * scale;
-        scale /= 10;
-      }
-    }
+  if (c.MoreUnits(extended)) {
+    if (!c.Digits(2, st.minute)) return false;
+    if (c.MoreUnits(extended)) {
+      if (!c.Digits(2, st.second)) return false;
+      if (!ParseFraction(c, kSecondMillis, st)) return false;
+    } else if (st.hasDate && !ParseFraction(c, kMinuteMillis, st)) {
+      return false;
+    }
+  } else if (!st.hasDate) {
+    return false;
   }
   if (st.hour > 23 || st.minute > 59 || st.second > 59) return false;
   if (c.Take('Z')) {
@@ -137,7 +168,7 @@
     }
     st.hasDate = true;
     if (!c.AtEnd() && !(c.Take('T') && ParseTime(c, true, st))) return false;
-  } else if (text.size() >= 13 && text[8] == 'T') {
+  } else if (text.size() >= 11 && text[8] == 'T') {
     if (!c.Digits(4, st.year) || !c.Digits(2, st.month) || !c.Digits(2, st.day)) return false;
     st.hasDate = true;
     c.pos = 9;
